When the first conversation page replaces the blank document before that document has finished loading, the page is the first one to report completion. It then opens without scrolling to its target message, so the user sees the wrong part of the conversation. That page should scroll to its target like later pages do, while a completion of the blank document must still leave a waiting target alone.

OnDocumentComplete treats the first completion it receives as the blank document's. While m_firstDocument is true, it posts UM_CHAT_INSTALL_UI_HANDLER and UM_CHAT_APPLY_ZOOM, and the scroll sits in the else branch, so that completion never looks at m_scrollTarget. This is right only if the blank document always finishes before a page is loaded. If a page load supersedes it, the first completion belongs to the page, and scrollDownTo is not called for it. The target also stays in m_scrollTarget after the page it was meant for has loaded.

The set-up and the scroll answer two different questions. The set-up messages belong to the first completion, whichever document that is, because the view needs them once. The scroll belongs to the completion of a page. So I separate the two branches and let the scroll depend on whether the completed document is the blank one. The uri argument already tells me that, since documentComplete reports the address of the document that has loaded.

Simply turning the else into an independent test would be too eager. The blank document's completion can arrive after BuildPage has already stored the first page's target. Clearing the target there would hand the scroll to a call made on the blank document's behalf, and whether it reached the page would depend on the view holding that call until the new load had finished. Today the target survives that case, and I want to keep that. I also restrict the address check to the first completion, so every later completion with a target scrolls exactly as it does now, whatever address it reports. One thing still has to be checked: that a page loaded from HTML reports an address other than about:blank. If it did report about:blank, a first page would behave as it does today, not worse.

Take m_firstDocument true and m_scrollTarget "h42". If the first completion carries a page's own address, the present code posts the two messages and leaves "h42" unused; the new code posts the same two messages, calls scrollDownTo with "h42" and empties the target. If the first completion carries about:blank, both versions post the messages and keep "h42", and the next completion scrolls to it. The m_zoomPending test stays after both branches, and the reset to 100 is still posted before the stored zoom is applied.

A test should drive documentComplete in both orders: a page's address first with a target waiting, expecting one scrollDownTo call and none on a further completion, and about:blank first with a target waiting, expecting the call only on the second completion. Both should also see UM_CHAT_INSTALL_UI_HANDLER posted just once. The opening comment says that the first document is the blank one and that its completion posts the set-up messages, so it has to be reworded to allow for a page that finishes first.

@@ -2,8 +2,9 @@
  * Runs the web view that shows the current conversation: its creation, events, zoom, script calls
  * and pages. BuildPage reads and renders the messages and loads them as a whole document. What
  * must wait for the page is left in m_scrollTarget and m_zoomPending, which OnDocumentComplete
- * works off when the view reports the load. The first document is the blank one, whose completion
- * posts the view's set-up messages.
+ * works off when the view reports the load. The first document is the blank one, unless a page
+ * replaces it before it has loaded; whichever of them completes first posts the view's set-up
+ * messages.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
 
@@ -68,13 +69,19 @@
 
 void CTextingDialog::OnDocumentComplete(const std::string& uri) {
     m_documentUri = uri;
+    // Only the first completion can be that of the blank document CreateBrowser loads. It is the
+    // first page's instead when that page replaced the blank document before it had loaded.
+    const bool blankDocument = m_firstDocument && uri == "about:blank";
     if (m_firstDocument) {
         m_firstDocument = false;
         // The order counts: the first message resets the zoom to 100 and the second then applies
         // the stored zoom, which the reset would otherwise undo.
         PostMessage(UM_CHAT_INSTALL_UI_HANDLER);
         PostMessage(UM_CHAT_APPLY_ZOOM);
-    } else if (!m_scrollTarget.empty()) {
+    }
+    // A target that is already set when the blank document completes belongs to a page still
+    // loading, so it is left for that page's own completion.
+    if (!blankDocument && !m_scrollTarget.empty()) {
         // The page's function can be called once the document is loaded. The target is cleared
         // afterwards, so that a later completion does not scroll again.
         CallScript(conversation::MakeScriptCall("scrollDownTo", Utf8ToWide(m_scrollTarget)));
